The level meter has to cope with a capture that delivers fewer samples than a full buffer, but the tests check this at a single positive length, 3000 bytes. A meter that skipped a partly filled stretch, or took in half a sample at the end, could go unnoticed. Please extend the AudioMeter tests to cover captures that end before, inside and at the end of each stretch, at or past the 4000-sample limit, and in the middle of a sample. Also check that a short reading darkens columns left lit by a longer one.

The tests read buffers through Read, which always passes the whole vector: it multiplies b.size() by 2 and hands that to MeterLevels as the byte count. That suits questions about levels and channels, but it fixes the length. A test that wants a shorter capture has to call MeterLevels itself and work out the bytes by hand.

The checks that do this use the lengths 3000, 0 and -8. Zero and the negative length only show that an empty capture gives empty levels, so 3000 bytes, or 1500 samples, is the one real short capture. A single length lies inside one stretch and says nothing about the edges of the other seven.

The header is quite definite about what should happen. MeterLevels reads at most Size bytes, so a short buffer is read only as far as it goes, and kMeterStretches gives the eight stretches with 4000 as the final end. From this I can derive the expected levels for almost any length. I rely on that promise, because the body of MeterLevels still has to be checked against it.

The mistakes I have in mind are easy ones to make. A loop could leave out a stretch that is only partly filled, round the length up to the next stretch, or round an odd byte count up to a whole sample. Each of them shows only when the capture ends at a particular place, so the tests have to choose those places deliberately.

I want a small helper beside Read that takes the buffer and a number of samples and does the conversion to bytes once. I call it ReadFirst. Changing Read to require a length would touch every present check that uses it for no gain, and calling MeterLevels with a doubled number at each place is where a mix-up of samples and bytes would creep in. The checks about a split sample still call MeterLevels directly, because there the byte count is the point.

The test for the ends of the stretches already puts 32767 on one sample at a time and knows which column should show 7. The same setup answers the question about length. If the capture stops right before the frame that holds the sample, the levels must be empty, and if it includes that frame, they must equal the full reading. For sample 31 the frame starts at 30, so 30 samples give nothing and 32 samples give LBar[0] at 7.

I cut only between whole frames when I expect a sample to count. The header describes the input as 16-bit stereo but does not say what happens to a first-channel sample whose partner is missing. Pinning that down would turn a guess into a requirement, so I leave it out and expect only what the documented length rule gives.

The test for the highest sample shows best why the exact length matters. It holds 3000 at sample 500, 25278 at sample 998 and 11491 at sample 1001, and today it reads only the full buffer, which gives RBar[5] at 6 and LBar[6] at 3. With 1000 samples, RBar[5] stays at 6 and LBar[6] falls to 0. With 998 samples the higher peak is gone too, and 3000 is about 0.65 of a line, so RBar[5] becomes 1.

Negative samples deserve one short reading as well. With 1500 samples, stretch 6 is partly filled and stretch 7 gets no samples, so both kinds of incomplete stretch hold nothing above zero. The result must be the same empty TMeterLevels that the whole buffer gives.

At the other end, the samples from 4000 on are filled with 32767 and only the full buffer is read. I add 2299 at sample 3999, which is just over half a line and so gives LBar[7] a level of 1. Lengths of 4000, 4002, 4046 and 4048 samples must all give that same reading. A limit that let even one later frame in would show 7 instead.

A buffer that is loud throughout gives a compact check of the whole table. For each entry of kMeterStretches, a capture of exactly that many samples lights the columns of the stretches before it in both channels and leaves the rest at 0. One more frame lights the next pair as well, except at 4000, where no stretch follows. For example, 64 samples light the first two pairs and 66 samples light three.

For the split sample I put 11491 at sample 1499 and 32767 at sample 1500. Both 3000 and 3001 bytes must give LBar[6] at 3 and nothing else, because byte 3001 is only the first half of sample 1500. At 3004 bytes the frame is complete and RBar[6] shows 7. A capture of a single byte must give empty levels even when sample 0 is loud.

The columns need a check of their own, since they keep the last peak they were given. ShowMeterLevels sets all sixteen, so after a loud full reading a capture of 260 samples must leave the first four on each side at 7 and bring the other eight down to 0. If it skipped the columns without samples, they would stay lit. I check Peak on every column, and also that the change asks for a paint.

The picture needs a comparison too, because a peak can be right while old lines remain on the panel. I clear the meter, show a full buffer that is loud only in its first 260 samples, and require the same picture as after the short reading. That tests the erasing without another large drawing of rows. It needs no further headers, and the checks already there keep their expectations.

@@ -23,6 +23,12 @@
   return MeterLevels(b.data(), std::int32_t(b.size() * 2));
 }
 
+// The reading of a capture that stopped early: only the first `samples` samples of the buffer are
+// given, again as a length in bytes.
+TMeterLevels ReadFirst(const std::vector<std::int16_t>& b, int samples) {
+  return MeterLevels(b.data(), std::int32_t(samples * 2));
+}
+
 TEST(AudioMeter, SilenceAndNegativeSignalsGiveNothing) {
   auto b = Buffer();
   EXPECT_EQ(Read(b), TMeterLevels{});
@@ -30,6 +36,8 @@
   // sample is above zero. A meter that went by magnitude would light up here.
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] = std::int16_t(i % 3 == 0 ? -32768 : -1 - int(i % 20000));
+  // 1500 samples fill stretch 6 in part and leave stretch 7 without any.
+  EXPECT_EQ(ReadFirst(b, 1500), TMeterLevels{});
   EXPECT_EQ(Read(b), TMeterLevels{});
 }
 
@@ -91,6 +99,11 @@
       TMeterLevels want;
       (p % 2 == 0 ? want.RBar : want.LBar)[k] = 7;
       EXPECT_EQ(Read(b), want) << "sample " << p << " stretch " << k;
+      // A capture that stops right before the sample's frame shows nothing of it. One frame more
+      // brings it in, even where the stretch itself goes on past the end.
+      const int frame = p - p % 2;
+      EXPECT_EQ(ReadFirst(b, frame), TMeterLevels{}) << "cut before sample " << p;
+      EXPECT_EQ(ReadFirst(b, frame + 2), want) << "cut after sample " << p;
     }
   }
   // The loop above takes its positions from kMeterStretches itself and would follow a changed
@@ -113,6 +126,14 @@
   want.RBar[5] = 6;
   want.LBar[6] = 3;
   EXPECT_EQ(Read(b), want);
+
+  // 1000 samples end with stretch 5, so sample 1001 is not given and its column goes dark.
+  want.LBar[6] = 0;
+  EXPECT_EQ(ReadFirst(b, 1000), want);
+  // 998 samples stop just short of the higher peak. The 3000 before it is then the highest, and it
+  // reaches level 1.
+  want.RBar[5] = 1;
+  EXPECT_EQ(ReadFirst(b, 998), want);
 }
 
 TEST(AudioMeter, SamplesFrom4000OnAreIgnored) {
@@ -121,6 +142,14 @@
   for (std::size_t p = 4000; p < b.size(); ++p)
     b[p] = 32767;
   EXPECT_EQ(Read(b), TMeterLevels{});
+
+  // The last sample before the limit counts, and the reading is the same whether the buffer ends
+  // at the limit or somewhere past it.
+  b[3999] = 2299;  // stretch 7, second channel
+  TMeterLevels want;
+  want.LBar[7] = 1;
+  for (int samples : {4000, 4002, 4046, 4048})
+    EXPECT_EQ(ReadFirst(b, samples), want) << samples << " samples";
 }
 
 TEST(AudioMeter, ShortBufferIsReadOnlyAsFarAsItGoes) {
@@ -135,6 +164,39 @@
   // A length of zero or below gives empty levels, not an error.
   EXPECT_EQ(MeterLevels(b.data(), 0), TMeterLevels{});
   EXPECT_EQ(MeterLevels(b.data(), -8), TMeterLevels{});
+}
+
+TEST(AudioMeter, StretchesPastTheEndStayDark) {
+  const std::vector<std::int16_t> loud(4048, 32767);
+  for (std::size_t k = 0; k < 9; ++k) {
+    // As many samples as there are before stretch k: the stretches up to there are complete, and
+    // the others get nothing.
+    const int samples = kMeterStretches[k];
+    TMeterLevels want;
+    for (std::size_t j = 0; j < k; ++j)
+      want.LBar[j] = want.RBar[j] = 7;
+    EXPECT_EQ(ReadFirst(loud, samples), want) << samples << " samples";
+    // One frame more is enough to light stretch k in both channels. After the ninth entry there is
+    // no stretch left to light.
+    if (k < 8) want.LBar[k] = want.RBar[k] = 7;
+    EXPECT_EQ(ReadFirst(loud, samples + 2), want) << samples + 2 << " samples";
+  }
+}
+
+TEST(AudioMeter, HalfASampleAtTheEndIsNotRead) {
+  auto b = Buffer();
+  b[1499] = 11491;  // stretch 6, second channel: ends at byte 3000
+  b[1500] = 32767;  // stretch 6, first channel: needs two bytes more
+  TMeterLevels want;
+  want.LBar[6] = 3;
+  EXPECT_EQ(MeterLevels(b.data(), 3000), want);
+  EXPECT_EQ(MeterLevels(b.data(), 3001), want);
+  // With its whole frame given, the louder sample shows.
+  want.RBar[6] = 7;
+  EXPECT_EQ(MeterLevels(b.data(), 3004), want);
+  // A single byte holds no sample at all.
+  b[0] = 32767;
+  EXPECT_EQ(MeterLevels(b.data(), 1), TMeterLevels{});
 }
 
 // The sixteen columns of the main window's meter, on a black panel.
@@ -217,6 +279,34 @@
   )"));
 }
 
+TEST_F(AudioMeterColumns, AShortReadingPutsOutTheColumnsItDoesNotReach) {
+  const std::vector<std::int16_t> loud(4048, 32767);
+  ShowMeterLevels(Read(loud), LBars, RBars);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(LBars[k]->Peak(), 7) << k;
+    EXPECT_EQ(RBars[k]->Peak(), 7) << k;
+  }
+  ProcessMessages();
+
+  // 260 samples end with stretch 3, so the four inner columns of each side go dark.
+  ShowMeterLevels(ReadFirst(loud, 260), LBars, RBars);
+  EXPECT_TRUE(form->HasPendingPaint());
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(LBars[k]->Peak(), k < 4 ? 7 : 0) << k;
+    EXPECT_EQ(RBars[k]->Peak(), k < 4 ? 7 : 0) << k;
+  }
+  const std::string cut = Picture();
+
+  // The same levels painted on a dark meter give the same picture, so no old line was left over.
+  ShowMeterLevels(TMeterLevels{}, LBars, RBars);
+  EXPECT_EQ(Picture().find('#'), std::string::npos);
+  auto b = Buffer();
+  for (std::size_t p = 0; p < 260; ++p)
+    b[p] = 32767;
+  ShowMeterLevels(Read(b), LBars, RBars);
+  EXPECT_EQ(Picture(), cut);
+}
+
 TEST_F(AudioMeterColumns, ASteadySignalRepaintsNothing) {
   auto b = Buffer();
   b[0] = 16086;
